The threaded first-use tests let all threads of a round reach ZBar the same way: either every thread activates a component or every thread calls ReadBarcodes. An application can mix these, and it can also call LoadLibrary itself, but neither situation is tested. Please cover threads that call LoadLibrary before activating a component, and rounds in which component activation, ReadBarcodes and LoadLibrary race each other. When a thread does not find its barcode, the failure should say which thread it was and how it first used the library. The two existing cases should keep their names and checks.

The suite is parameterized by TFirstUseCase, which holds a Label and a single function, Use. UseOn calls GetParam().Use on whichever thread it runs, so every thread in a round makes the same kind of first use. With the two present values, a round is either all ScanWithAComponent or all ReadInOneCall.

That leaves a gap in what the suite is for. The ASSERT_FALSE on Vel::LoadedLibrary() at the start of a round and the Vel::UnloadLibrary() at its end make the threads compete to load ZBar. The competitors always arrive by the same route, though. If one route set something up outside the protection the other relies on, rounds of a single kind could pass while a program using both routes at once could still fail. I know of no such fault; the point is that the present cases would probably not reveal one.

The second gap is the explicit load. LoadLibrary is a public operation of the loader, documented to do nothing when a library is already loaded, and the ReadBarcodes header describes it as callable from any thread. No case here calls it directly. I want a use in which a thread calls Vel::LoadLibrary(), checks that Vel::LoadedLibrary() is then true, and goes on to ScanWithAComponent. The check after the call matters because activating a component loads ZBar as well: without it, a LoadLibrary that returned early with nothing loaded could be hidden by the activation that follows. Scanning afterwards shows that the library the thread was told about is really usable.

For the mixed round I considered writing a fourth function that picks a route itself. It would have to work out the thread from the picture it receives, because Use gets only a TThreadPicture, and that is a roundabout way to find something the fixture already knows. A separate TEST_F with its own loop would repeat the assertion at the start, the release of the threads, the comparison and the unloading. Letting a case hold a list of uses keeps the one test body, and a case with a single use is simply a list of one.

So I split the parameter type. TFirstUse pairs a name with the function to run, and TFirstUseCase keeps its Label and gains Uses, a vector of them. The three uses become constants, so that the mixed case and the single cases refer to the same definitions. Label stays as it is because ParamLabel reads that field to name the tests, and the labels ActivateAComponent and ReadBarcodes do not change, so any filter on those names keeps selecting them.

UseOf chooses by (thread + round) % uses.size(). Take the MixedUses case in round 0: thread 0 activates a component, thread 1 calls ReadBarcodes, thread 2 calls LoadLibrary first, and thread 3 activates a component again. In round 1 thread 0 calls ReadBarcodes and thread 1 calls LoadLibrary first. Under the present lines there is no value that gives threads 0 and 1 different routes, because both read the same Use.

I include the round in the index on purpose. The threads are released together, but the order in which they actually get going may well depend on their index, since they are created in that order. With a fixed assignment the same kind of use might tend to win the race in every round. Moving the assignment on by one use each round gives every route a turn at each thread index, and it stays deterministic, so a round number in a failure identifies the assignment exactly.

For a case with one use the index is always 0, since any number modulo 1 is 0. ActivateAComponent therefore still runs ScanWithAComponent on each thread in each round, and ReadBarcodes still runs ReadInOneCall, exactly as they do now. An empty list would make the modulo invalid, but every case in the instantiation names at least one use, and I do not think a private test type needs a guard for that.

The failure text has to grow along with this. Today a mismatch prints only "round " and the round number, and the reader has to infer the thread from the expected data. In a mixed round that would not tell which route failed. With the new text, a mismatch on thread 2 in round 4 of MixedUses ends with "round 4, thread 2, first use by SetActive", because 6 % 3 is 0 and the first use in that list is the activation. The comparison itself, found against DataOf(t), stays the same.

Thread safety of the test's own data needs a brief look. UseOf only reads the parameter, as UseOn already does from several threads, and each thread still writes only its own element of found. The catch in UseOn still turns a std::exception into text, so an error raised by LoadLibrary shows up in the comparison for that thread and does not end the process. The LoadedLibrary check runs after the thread's own LoadLibrary has returned, and nothing unloads ZBar until all threads of the round have finished.

What these cases pin down is that each thread finds exactly its own barcode whichever route it takes and whichever routes the others take. The comment at the top of the file also has to change, because it speaks of two kinds of first use and would be wrong once a thread can call LoadLibrary itself. It should mention the mixed rounds too.

@@ -1,6 +1,8 @@
 // ZBar's first use on many threads at once, with the real libzbar: each thread activates a
-// component of its own, or calls ReadBarcodes, on a barcode of its own, round after round,
-// with the library unloaded between the rounds so that every round loads it again.
+// component of its own, calls ReadBarcodes, or calls LoadLibrary and then activates a
+// component, on a barcode of its own, round after round, with the library unloaded between
+// the rounds so that every round loads it again. The threads of a round all make the same
+// first use, or, in the mixed case, different ones that race each other.
 #include "ComponentFixtures.h"
 #include "OnManyThreads.h"
 #include "ParamLabel.h"
@@ -47,6 +49,15 @@
     return vel.Barcode(0)->DataAnsi();
 }
 
+// Loads the library by an explicit call, then scans with a component. The check between the
+// two keeps the activation, which loads the library too, from hiding a load that did nothing.
+std::string LoadThenScan(const TThreadPicture& picture) {
+    Vel::LoadLibrary();
+    if (!Vel::LoadedLibrary())
+        return "no library after LoadLibrary";
+    return ScanWithAComponent(picture);
+}
+
 std::string ReadInOneCall(const TThreadPicture& picture) {
     const Support::TGrayImage& gray = picture.Gray;
     const auto found =
@@ -56,9 +67,20 @@
     return found[0].Data;
 }
 
+// One way to make the first use, and the name a failure gives it.
+struct TFirstUse {
+    const char* Name;
+    std::function<std::string(const TThreadPicture&)> Run;
+};
+
+const TFirstUse Activation{"SetActive", ScanWithAComponent};
+const TFirstUse ReadCall{"ReadBarcodes", ReadInOneCall};
+const TFirstUse ExplicitLoad{"LoadLibrary", LoadThenScan};
+
+// The first uses made in one round, at least one; the threads take them in turn.
 struct TFirstUseCase {
     const char* Label;
-    std::function<std::string(const TThreadPicture&)> Use;
+    std::vector<TFirstUse> Uses;
 };
 
 class ThreadedFirstUse : public LoaderResetTest, public testing::WithParamInterface<TFirstUseCase> {
@@ -68,10 +90,17 @@
             Pictures.emplace_back(t);
     }
 
-    // What the use found on one thread, or what went wrong.
-    std::string UseOn(int thread) const {
+    // The use one thread makes in a round. The turns move on by one use every round, so that
+    // in a mixed case no kind of use stays with the same threads.
+    static const TFirstUse& UseOf(int thread, int round) {
+        const std::vector<TFirstUse>& uses = GetParam().Uses;
+        return uses[static_cast<std::size_t>(thread + round) % uses.size()];
+    }
+
+    // What the use found on one thread in a round, or what went wrong.
+    std::string UseOn(int thread, int round) const {
         try {
-            return GetParam().Use(Pictures[static_cast<std::size_t>(thread)]);
+            return UseOf(thread, round).Run(Pictures[static_cast<std::size_t>(thread)]);
         } catch (const std::exception& error) {
             return error.what();
         }
@@ -84,17 +113,23 @@
     for (int round = 0; round < RoundCount; ++round) {
         ASSERT_FALSE(Vel::LoadedLibrary());
         std::vector<std::string> found(ThreadCount);
-        Support::OnManyThreads(ThreadCount,
-                               [&](int t) { found[static_cast<std::size_t>(t)] = UseOn(t); });
+        Support::OnManyThreads(ThreadCount, [&](int t) {
+            found[static_cast<std::size_t>(t)] = UseOn(t, round);
+        });
         for (int t = 0; t < ThreadCount; ++t)
-            EXPECT_EQ(found[static_cast<std::size_t>(t)], DataOf(t)) << "round " << round;
+            EXPECT_EQ(found[static_cast<std::size_t>(t)], DataOf(t))
+                << "round " << round << ", thread " << t << ", first use by "
+                << UseOf(t, round).Name;
         Vel::UnloadLibrary();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstUses, ThreadedFirstUse,
-                         testing::Values(TFirstUseCase{"ActivateAComponent", ScanWithAComponent},
-                                         TFirstUseCase{"ReadBarcodes", ReadInOneCall}),
+                         testing::Values(TFirstUseCase{"ActivateAComponent", {Activation}},
+                                         TFirstUseCase{"ReadBarcodes", {ReadCall}},
+                                         TFirstUseCase{"LoadLibrary", {ExplicitLoad}},
+                                         TFirstUseCase{"MixedUses",
+                                                       {Activation, ReadCall, ExplicitLoad}}),
                          ParamLabel());
 
 } // namespace
